On the award page, the maximum age box gives no explanation of its behaviour. It is greyed out while the award has no age limit, and ages outside 16 to 40 are silently changed. The box should have a hint that matches its current state: how to set a limit when there is none, and which ages it accepts when there is one.

When the numbers are refreshed, the maximum age box gets the stored age as its text and is disabled if that age is 0. The tick box beside it is set from the same value. Nothing tells the user why the box is greyed out or which numbers it accepts. This page holds a maximum age to 0 for none or to 16 to 40, so someone who types 12 gets 16 back without a reason.

I want the hint to depend on the same `age` that decides `DISABLED`, so the two cannot disagree. `maximum_age_of` already reduces the stored byte to that value: anything below 1 when read as signed becomes 0. A small helper next to it, `maximum_age_hint`, takes the result and returns the text. With 0 it says that no maximum age is set and that the box for a maximum age has to be ticked. With any other value it gives the accepted range, mentions that 0 means no maximum age, and says that other numbers are changed to the nearest age in the range.

A fixed hint set once would be simpler, but it would be wrong in one of the two states: telling the user to type an age makes no sense while the box is disabled. A visible warning in the style of the rule warnings would need another widget in the layout, and an adjusted age is not a fault in the award. I also keep 16 and 40 out of the literal. The text carries two number tags, which `substitute_number` fills from `YOUNGEST_MAXIMUM_AGE` and `OLDEST_MAXIMUM_AGE`, so the hint follows those constants and translators can place the numbers where their language needs them.

Take a new award, whose stored byte is 255. It reads as -1, so `age` is 0: at present the box shows 0 and is disabled without any explanation from this code, and with the change it also gets the hint about ticking. An award that stores 21 has an enabled box showing 21, and its hint now names 16 to 40. A file could also hold an age such as 60. The box still shows 60, because the refresh does not alter the award, and the hint describes what typing does rather than what is stored. A missing box is still passed over, since the hint is set inside the existing test of `box`.

A test should pin the hint after a refresh with no limit, after one with a limit such as 21, and again once the limit is removed, so that a stale text cannot survive the switch. It should also check that both numbers appear in the hint and that no tag is left unfilled. One thing still has to be checked: if the layout already gives this box a hint of its own, the new text replaces it. The stored values, the box's text and the tick are set exactly as they are today.

@@ -198,6 +198,26 @@
     // Ages 16 to 40 pass unchanged.
     const int32_t age = int8_t(award.get_maximum_age());
     return age < 1 ? 0 : age;
+}
+
+// The hint of the maximum age box, for an age as maximum_age_of gives it. Without a limit the box
+// is disabled, so the hint says how to set one. With a limit it names the ages the box takes,
+// because any other number is clamped when it is stored.
+STRING maximum_age_hint(int32_t age)
+{
+    STRING hint;
+    if (age == 0) {
+        hint.assign_translated("No maximum age is set.\nTick the box for a maximum age to set one."
+                               "<COMMENT - hint of an award's maximum age box>");
+        return hint;
+    }
+    hint.assign_translated("Enter an age from <%number#1> to <%number#2>, or 0 for no maximum age.\n"
+                           "Any other number is changed to the nearest age in that range."
+                           "<COMMENT - hint of an award's maximum age box>");
+    // The numbers come from the limits themselves, so the hint cannot fall out of step with them.
+    hint.substitute_number(1, YOUNGEST_MAXIMUM_AGE);
+    hint.substitute_number(2, OLDEST_MAXIMUM_AGE);
+    return hint;
 }
 
 } // namespace
@@ -510,8 +530,11 @@
     set_widget_text(box, STRING(age));
     // The age can be typed only while a limit exists. Ticking the limit stores 16 and opens this
     // box; typing 0 removes the limit, disables the box and clears the tick.
-    if (box)
+    if (box) {
         box->set_property(DISABLED, TYPED_VALUE(age == 0));
+        // Set on every refresh, since the hint changes with the box's state.
+        box->set_property(HINT, TYPED_VALUE(maximum_age_hint(age)));
+    }
     if (WIDGET* has_age = get_child(HAS_MAXIMUM_AGE))
         has_age->set_property(VALUE, TYPED_VALUE(age != 0));
     return true;
